The `presenter-colour` command looks at just one pixel, the middle of the presenter overlay. A solid picture and one whose halves differ can therefore pass the same check, so a script cannot tell whether the shared screen arrives with its parts in place. Let the command take several colours, each with an optional point in percent of the overlay, and succeed once a single picture shows them together. It should print the colour seen at each given point, and a failure should name the colours still missing. The existing one-colour form must keep its result and output.

The wait in `presenter-colour` ends when `near(centreOf(shown.picture), wanted)` holds, and `centreOf` reads the pixel at half the width and half the height. So the command answers one question about one pixel. That is enough to know that some picture of the right colour has arrived, but it says nothing about the rest of the overlay.

Take an overlay grabbed at 640x360 while the presenter shares a screen whose left half is red and whose right half is blue. The present lines read pixel (320, 180), which lies on the blue side. `presenter-colour #0000ff` then succeeds, and it succeeds in the same way for a picture that is blue from edge to edge. A script has no means of asking for the red half.

Running the command twice does not help, because both runs read the same middle pixel. Even if a point could be given, two separate commands would look at two different grabs, and a share that changes between them could satisfy both without ever showing the two colours together. The colours therefore have to be checked against one grabbed picture, inside the predicate that `waitUntil` evaluates.

I extend the argument to `#RRGGBB[@X,Y][;...]`. X and Y are whole percents of the grabbed picture from its top left. Percents suit this better than pixels, because the overlay's size follows the window and the script learns it only from the printed `overlay` line. With `#ff0000@25,50;#0000ff@75,50` on the 640x360 picture, the new lines read (160, 180) and (480, 180). The two-halved picture matches, while a solid blue one leaves `#ff0000 at 25,50` missing and the wait goes on.

A blank would be the obvious separator between colours, but I choose a semicolon. The current code hands the whole trimmed argument to `QColor::fromString`, which also takes colour names and, as far as I know, ignores blanks inside them. Splitting at blanks could break an argument such as `light blue` that is accepted today. Neither `;` nor `@` belongs to a valid colour, so giving them a meaning takes nothing away.

A colour without a point means the middle, held as `kMiddle`, which is 50,50. The integer arithmetic matters here: `width * 50 / 100` gives the same result as `width / 2`, for odd sizes as well. For a width of 641 both give 320. The old form therefore samples exactly the pixel that it samples now, with the same `near` and the same tolerance.

The far edge needs care. At 100 percent the product is the full width, one past the last column, so `colourAt` limits it to `width - 1`: 639 in a picture 640 wide. The height is treated alike. Points outside 0 to 100 are refused before any waiting starts, because such a point is a mistake in the script and not something that a later frame can satisfy.

For the numbers I use `commandNumber`, which `command_loop.h` already declares for command arguments and which throws `std::runtime_error` when the text is not a number. A malformed point then fails through the same exception type as `fail`. A point that does not have exactly two parts gets its own message, and so does one outside the range.

`missingSamples` serves both the wait and the failure text. It returns the colours that a picture does not show, and it counts every colour as missing when the picture is null. Because `colourSamples` returns at least one entry or throws, an empty result always means that a real picture matched. That replaces the explicit `isNull()` test in the predicate without weakening it. Since the predicate fills `shown` before testing it, the error after a timeout describes the last picture that was examined.

The output stays compatible. The `presenter` and `overlay` lines keep their form, and `overlay` still ends with the colour of the middle. After it comes one `at X,Y #rrggbb` line for each colour that was given a point, and a colour without a point adds no line. A script that uses the old form reads the same lines as before. These lines are printed before the failure is thrown, as the `overlay` line already is, so a mismatch shows what was really there.

The failure sentence is unchanged for a single plain colour: `the presenter overlay did not show #0000ff`. For a colour with a point it adds `at 75,50`, and several missing colours are joined with commas. The usage error for an invalid colour does change, since it now has to describe the longer form, but it still begins with `presenter-colour #RRGGBB`. An empty argument, or a stray semicolon at the end, gives an empty colour and so ends in that usage error.

One limit belongs to the overlay and not to the parsing. The grab covers the whole widget, and `MeetingPresenterOverlay` draws an amber border and puts a close button at its top right. It also letterboxes the video. A point close to an edge may therefore hit the border, the button or a black bar and not the shared screen. I say so in the comment on the sample type, because whoever writes a script has to choose points well inside the picture.

I considered comparing the overlay with a reference image, but the picture is decoded and scaled, so it would need a measure of similarity and a file to compare against. A handful of points with the existing 40 per channel tolerance answers the question with far less. Making the tolerance an argument is a separate matter, and nothing here needs it. The command list kept in `main.cpp` probably shows the short form still, which remains correct but will want the longer one.

A test should pin down the old form first, with the same two lines and the same error sentence. Then it should share a two-coloured window and ask for both halves at once, check the two `at` lines, and ask for the halves swapped to see both named in the error. The points `0,0` and `100,100` should be accepted as arguments, whereas `101,50`, `50` and a trailing semicolon should each fail without waiting.

@@ -15,9 +15,11 @@
 
 #include <QAbstractButton>
 #include <QColor>
+#include <QPoint>
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +33,8 @@
 constexpr std::chrono::milliseconds kShareWait = 30s;
 // How far each channel of a decoded picture may stray from the colour that was sent.
 constexpr int kColourTolerance = 40;
+// The middle of a picture, in percent of its width and height.
+constexpr QPoint kMiddle(50, 50);
 
 void fail(const QString &why)
 {
@@ -96,9 +100,66 @@
     return {presenter, overlay->grab().toImage()};
 }
 
-QColor centreOf(const QImage &frame)
-{
-    return frame.pixelColor(frame.width() / 2, frame.height() / 2);
+// A colour wanted in the presenter's picture at `point`, in percent of the picture's width and height from
+// its top left; none: in the middle. The picture is the whole overlay, with its border, its close button
+// and the bars beside a letterboxed video: a point near an edge may hit one of those.
+struct ColourSample
+{
+    QColor colour;
+    std::optional<QPoint> point;
+};
+
+// Reads "X,Y", whole percents from 0 to 100.
+QPoint samplePoint(const QString &text)
+{
+    const QStringList parts = text.split(u',');
+    if (parts.size() != 2)
+        fail(u"a point is X,Y in percent, not "_s + text);
+    const qint64 x = commandNumber(parts.at(0).trimmed());
+    const qint64 y = commandNumber(parts.at(1).trimmed());
+    if (x < 0 || x > 100 || y < 0 || y > 100)
+        fail(u"a point lies between 0,0 and 100,100, not at "_s + text);
+    return QPoint(int(x), int(y));
+}
+
+// Reads presenter-colour's argument: at least one sample, or it throws.
+QList<ColourSample> colourSamples(const QString &argument)
+{
+    QList<ColourSample> samples;
+    const QStringList parts = argument.split(u';');
+    for (const QString &part : parts) {
+        const qsizetype at = part.indexOf(u'@');
+        ColourSample sample;
+        sample.colour = QColor::fromString((at < 0 ? part : part.left(at)).trimmed());
+        if (!sample.colour.isValid())
+            fail(u"presenter-colour #RRGGBB[@X,Y][;...]"_s);
+        if (at >= 0)
+            sample.point = samplePoint(part.mid(at + 1).trimmed());
+        samples.append(sample);
+    }
+    return samples;
+}
+
+QColor colourAt(const QImage &frame, const QPoint &percent)
+{
+    // 100 percent is the last pixel, not the one after it.
+    return frame.pixelColor(std::min(frame.width() * percent.x() / 100, frame.width() - 1),
+                            std::min(frame.height() * percent.y() / 100, frame.height() - 1));
+}
+
+// The wanted colours that `frame` does not show, as a person reads them; all of them without a picture.
+QStringList missingSamples(const QImage &frame, const QList<ColourSample> &wanted)
+{
+    QStringList missing;
+    for (const ColourSample &sample : wanted) {
+        if (!frame.isNull() && near(colourAt(frame, sample.point.value_or(kMiddle)), sample.colour))
+            continue;
+        QString text = sample.colour.name();
+        if (sample.point)
+            text += u" at %1,%2"_s.arg(sample.point->x()).arg(sample.point->y());
+        missing.append(text);
+    }
+    return missing;
 }
 
 } // namespace
@@ -123,26 +184,34 @@
         co_return true;
     }
     if (command == u"presenter-colour") {
-        // presenter-colour #RRGGBB: waits until the middle of the presenter overlay shows that colour;
-        // prints "presenter <user id>" and "overlay <w>x<h> <#rrggbb of its middle>".
-        const QColor wanted = QColor::fromString(argument.trimmed());
-        if (!wanted.isValid())
-            fail(u"presenter-colour #RRGGBB"_s);
+        // presenter-colour #RRGGBB[@X,Y][;...]: waits until one picture of the presenter overlay shows each
+        // colour at its point, X and Y in percent from the top left (without a point: in the middle);
+        // prints "presenter <user id>", "overlay <w>x<h> <#rrggbb of its middle>" and, for each colour
+        // with a point, "at <X>,<Y> <#rrggbb seen there>".
+        const QList<ColourSample> wanted = colourSamples(argument);
         if (!qobject_cast<meeting::MeetingInCallPage *>(client.page()))
             fail(u"not in a meeting: on "_s + client.routeName());
         PresenterPicture shown;
         auto showing = waitUntil([&] {
             shown = presenterPicture(client);
-            return !shown.picture.isNull() && near(centreOf(shown.picture), wanted);
+            return missingSamples(shown.picture, wanted).isEmpty();
         }, kShareWait);
         const bool matched = (co_await std::move(showing)).has_value();
         CommandLoop::print(u"presenter %1"_s.arg(shown.userId));
         if (!shown.picture.isNull()) {
             CommandLoop::print(u"overlay %1x%2 %3"_s.arg(shown.picture.width()).arg(shown.picture.height())
-                                   .arg(centreOf(shown.picture).name()));
+                                   .arg(colourAt(shown.picture, kMiddle).name()));
+            for (const ColourSample &sample : wanted) {
+                if (!sample.point)
+                    continue;
+                CommandLoop::print(u"at %1,%2 %3"_s.arg(sample.point->x()).arg(sample.point->y())
+                                       .arg(colourAt(shown.picture, *sample.point).name()));
+            }
         }
-        if (!matched)
-            fail(u"the presenter overlay did not show "_s + wanted.name());
+        if (!matched) {
+            fail(u"the presenter overlay did not show "_s
+                 + missingSamples(shown.picture, wanted).join(u", "_s));
+        }
         co_return true;
     }
     co_return false;
